When a native event fails to do what the user expects, nothing says why. Window events for an unknown or closing window vanish, a close request is lost silently if the message queue is full, keys without a virtual key disappear, and the screen-saver question and its answer leave no record. Please provide opt-in diagnostics on stderr, switched on by setting the environment variable NIGHTWALK_EVENT_LOG, that report these cases. They should also report events held for the next poll, keys lacking a Windows scan code, and refused minimise or restore requests. Without the variable, behaviour and output must stay as they are.

The code between a backend and the window procedures makes several decisions that leave no mark. apply_native_event returns at once when find_window_by_native gives no record, or when the record is already destroying. native_deliver_event skips a key whose virtual_key is 0. Both are correct outcomes, but from outside they look exactly like a backend that never delivered the event, so someone working on a backend has to guess which side lost it.

The close button is the sharpest case. The SC_CLOSE command is posted with post_message, which returns false when the queue is full, and the present call ignores that result. The user clicks the close button, nothing happens, and there is no clue that the request got as far as the core. I do not want to change the outcome here, because retrying or sending directly would alter the message order. Reporting the loss is enough to explain it.

The screen saver is hard to follow for a different reason, namely time. The question is only sent once the idle time reaches saver_idle_ms, and the answer comes back through screen_saver_request_granted, after which allow_saver may tell the backend something new. If the saver starts when it should not, I want to know whether the window was asked, after how long, what it answered and what the backend was last told. Those are four separate facts on three lines: the question and its idle time share one, and the answer and what the backend is told each get their own.

The first candidate for the output is the existing trace, trace_call and trace_result in the core. I decide against it because that trace exists for a test backend and records Win32 calls and their results. Notes about dropped events would mix into that record, and a test that compares it would probably see extra entries. The trace is also inactive with a backend for a real system, which is exactly where these questions come up.

So I write to stderr, and only when NIGHTWALK_EVENT_LOG is present in the environment. Any value switches it on, including an empty one, because the check is only whether getenv returns a pointer. The result is kept in a function-local static, so the environment is read once, at the first line that would be written. Setting the variable later in the same run therefore has no effect, which is acceptable for a debugging aid. With the variable unset, log_event returns before it formats anything.

Each line starts with "events:" and the value of now_ms, the same clock that measures the idle time. That lets a reader compare a saver question with the events around it without converting between clocks. The value counts from the epoch of steady_clock, so it is useful for differences and not as a time of day. I also put the printf format attribute on log_event, as the core's tracing functions have, so the compiler checks the arguments against the format.

For keys there are two distinct gaps. A key with virtual_key 0 never reaches queue_key_input, and the only useful identification left is the backend's own scan_code, so the line shows that. A key with a virtual key but no Windows scan code is still queued, with 0 as its scan code, and a program that reads lParam may misbehave. I report both, but only for the first press. Auto-repeats and the release would repeat the same information, and a held key would flood the output.

As an example, take a press with virtual_key 0 and scan_code 240. Under the present lines, note_input runs, the condition on virtual_key fails and the function returns without a word. Under the new lines the same things happen, and with the variable set one line says that the key with native scan code 240 is dropped. With virtual_key 0xAD, for which windows_scan_code returns 0, the key is queued with scan code 0 both before and after, but the log now names 0xAD.

For the saver, suppose last_input_ms is 1000 and now is 62000, and that the 61000 ms between them is at least saver_idle_ms. The elapsed time has to be reported before last_input_ms is overwritten with now, otherwise the line would always say 0. If the window refuses, the second line says so, and allow_saver(false) finds its state unchanged and prints nothing. If the window grants, allow_saver adds a line for what the backend is told. Its early return keeps it silent on polls where nothing changes.

Minimise and restore need a line only when the window ends up in a different state from the native one. The code already detects that after send_message and calls native_show_window to bring the native window back in step. The message goes in the same branch, before that call, so that it precedes anything the backend does in response. I print the pointer from the event and not record->native. Both should name the same window, but the event is what the line is about, and it also exists when no record was found.

I leave a minimised event for an already minimised window quiet, and likewise a restored event for a window that is not minimised. Those are probably echoes of the program's own requests, nothing is lost, and reporting them would bury the interesting lines. A deferred event does get a line, because a backend called outside a poll depends on that delay. If apply_native_event drops the event later, the two lines together show that it arrived early and that its window was unknown or closing by then.

A test should first pin down that nothing reaches stderr and that the queued messages are unchanged when the variable is unset. With it set before the process starts, useful checks are one line for an event on an unknown window, one for an unmapped key held through several repeats, and a question and an answer for one idle spell. Window pointers and the clock vary between runs, so such a test should match the wording and not whole lines. No declaration shared with other code changes, since the helpers stay in the anonymous namespace.

@@ -1,6 +1,9 @@
 // platform/core/events.cpp - native events (keys, pointer, window-manager actions) turned into the
 // Win32 messages a window sees, and the screen-saver question Windows asks the active window.
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/core.h"
 
@@ -17,10 +20,48 @@
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Diagnostics for whoever runs the program: one line on stderr each, when the environment sets
+// NIGHTWALK_EVENT_LOG (to anything). They stay out of the core's call trace, which is a test
+// backend's record of the Win32 calls.
+__attribute__((format(printf, 1, 2))) void log_event(const char* format, ...)
+{
+    static const bool wanted = std::getenv("NIGHTWALK_EVENT_LOG") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "events: %ld ms: ", now_ms());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+const char* event_name(NativeEventKind kind)
+{
+    switch (kind) {
+    case native_close_button: return "close button";
+    case native_minimised: return "minimised";
+    case native_restored: return "restored";
+    case native_focus_lost: return "focus lost";
+    case native_focus_gained: return "focus gained";
+    case native_resized: return "resized";
+    case native_key:
+    case native_pointer: break;
+    }
+    return "input";
+}
+
+// What became of a window event that did not simply take effect.
+void log_window_event(const NativeEvent& event, const char* outcome)
+{
+    log_event("%s, native window %p: %s", event_name(event.kind), static_cast<const void*>(event.window),
+              outcome);
+}
+
 void allow_saver(bool allowed)
 {
     if (allowed == saver_allowed) return;
     saver_allowed = allowed;
+    log_event("backend told: screen saver %s", allowed ? "allowed" : "held off");
     native_allow_screen_saver(allowed);
 }
 
@@ -83,10 +124,13 @@
     allow_saver(false);
     long now = now_ms();
     if (now - last_input_ms < saver_idle_ms) return;
+    log_event("asking window %p about the screen saver after %ld ms idle",
+              static_cast<const void*>(record->handle), now - last_input_ms);
     last_input_ms = now;
     screen_saver_request_granted = false;
     send_message(record, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
     saver_granted = screen_saver_request_granted;
+    log_event("screen saver %s by the window", saver_granted ? "granted" : "refused");
     allow_saver(saver_granted);
 }
 
@@ -103,13 +147,23 @@
         note_input();
         // Keys go to the focus window (or the active one as system keys), whichever window the
         // backend saw them in.
-        if (event->kind == native_key && event->virtual_key != 0)
-            queue_key_input(event->virtual_key, windows_scan_code(event->virtual_key), event->extended,
-                            event->down, event->repeat);
+        if (event->kind == native_key) {
+            int scan_code = windows_scan_code(event->virtual_key);
+            // Logged once per press: repeats and the release would only say the same again.
+            bool first_press = event->down && !event->repeat;
+            if (first_press && event->virtual_key == 0)
+                log_event("key with native scan code %d dropped: it has no virtual key", event->scan_code);
+            else if (first_press && scan_code == 0)
+                log_event("virtual key 0x%02X has no Windows scan code: queued with 0",
+                          static_cast<unsigned int>(event->virtual_key));
+            if (event->virtual_key != 0)
+                queue_key_input(event->virtual_key, scan_code, event->extended, event->down, event->repeat);
+        }
         return;
     }
     // Outside a poll no procedure may run: the event waits, in order with the keys.
     if (!polling_native_events()) {
+        log_window_event(*event, "waits for the next poll");
         wait_for_poll(*event);
         return;
     }
@@ -120,25 +174,34 @@
 {
     // Events of windows the core does not know (already destroyed) are dropped.
     WindowRecord* record = find_window_by_native(event.window);
-    if (record == nullptr || record->destroying) return;
+    if (record == nullptr || record->destroying) {
+        log_window_event(event, record == nullptr ? "dropped, the window is unknown"
+                                                  : "dropped, the window is being destroyed");
+        return;
+    }
     switch (event.kind) {
     case native_close_button:
         // Posted, so the program's own dispatch runs it through DefWindowProcA to WM_CLOSE.
-        post_message(record->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (!post_message(record->handle, WM_SYSCOMMAND, SC_CLOSE, 0))
+            log_window_event(event, "lost, the message queue is full");
         break;
     case native_minimised:
         // The minimise button on Windows: WM_SYSCOMMAND, whose default minimises. A procedure
         // that keeps it keeps the window up, so the native window comes back.
         if (record->minimised) break;
         send_message(record, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-        if (!record->minimised && record->native != nullptr)
+        if (!record->minimised && record->native != nullptr) {
+            log_window_event(event, "refused, the native window is restored");
             native_show_window(record->native, native_restore);
+        }
         break;
     case native_restored:
         if (!record->minimised) break;
         send_message(record, WM_SYSCOMMAND, SC_RESTORE, 0);
-        if (record->minimised && record->native != nullptr)
+        if (record->minimised && record->native != nullptr) {
+            log_window_event(event, "refused, the native window is minimised again");
             native_show_window(record->native, native_minimise);
+        }
         break;
     case native_focus_lost:
         if (!record->minimised) deactivate_window(record);
